The upload benchmark puts 50 small files and one large file into a single run and reports one throughput for all of them. The large file holds nearly all the bytes, so the cost of each small file and the speed of a long transfer cannot be told apart, and a loss in one can hide behind a gain in the other. Every round should measure the small files alone, the large file alone and, as today, all of them together. Round lines, medians, tick gaps and a run's failure message should say which list they belong to, and the medians should also give the mean time per file.

The benchmark builds one list, `files`, with the small files first and `large.bin` last, and turns it into one `uploads` list. Each round runs that list once from the menu and once with curl. Both times become MB/s through the `rate` lambda, which divides the same `totalBytes` by the elapsed time. Everything the benchmark says about throughput is therefore a statement about the mixture.

The mixture is very uneven. The small files have `2000 + 1000 * i` bytes for `i` from 0 to 49, which adds up to 1,325,000 bytes. The large file has `megabytes * 1000 * 1000` bytes, so 200,000,000 by default. The small files are less than one percent of `totalBytes`, yet they account for 50 of the 51 transfers, and with them for most of whatever a transfer costs besides moving its bytes.

An example shows what this hides. Suppose the program needs 500 ms for the small files and 1500 ms for the large one, while curl needs 1000 ms for each part, and suppose the parts simply add up. Both tools then take 2000 ms. The present lines turn that into 100.7 MB/s for each and a ratio of 1.00. The program is twice as fast on one part and clearly slower on the other, and the report says that nothing differs.

With the lists measured separately, the same times become readable. The small files give 2.65 MB/s against 1.325 MB/s before rounding, a ratio of 2.00, and 10.0 ms against 20.0 ms per file. The large file gives 133.3 MB/s against 200.0 MB/s, a ratio of 0.67. The run of everything still gives 100.7 MB/s on both sides and 1.00. Someone working on the upload code then knows which half to look at.

I could try to split the time inside the one mixed run instead. For curl that would be easy, because it is invoked once per file. For the program the benchmark only has the start and the end of the menu run, so I would have to derive the moment between the small files and the large one from log lines or progress. That would tie the benchmark to how the run reports itself. Separate runs use only what the loop already does.

Replacing the mixed run by the two separate ones would be cheaper, but I keep it. It is the only figure that can be compared with what the benchmark prints today, and a list of mixed sizes is the more realistic use. Its name is "50 small files and 200 MB" with the default size, so its median line begins exactly as the present one does. The price is time: each tool sends every file twice per round. The rounds argument is still there for anyone who wants a shorter session.

The three lists need the same bookkeeping, so a small struct, `Workload`, holds the name, the upload entries, the local files, the byte count and the figures of the rounds so far. `makeWorkload` fills in the files and bytes from the entries' `source` fields. The lists themselves are slices of the `uploads` list that `main` builds already: the first `SmallFiles` entries, the rest, and the whole. This relies on the large file being appended after the small ones, which is the order in which `files` is filled.

Byte counts have to follow the list. If the small-file run were divided into the old `totalBytes`, its rate would come out about 150 times too high. That is why the conversion becomes `rateOf` on the struct, next to `bytes`, and why `totalBytes` leaves `main` altogether. The formula itself is the same as in the lambda, so the run of everything gives the same MB/s for the same time.

MB/s is a poor unit for the small files. With one decimal, 1.325 MB in one second prints as 1.3, and a change of a few percent vanishes in the rounding. `msPerFile` turns a rate back into the mean time per file, which is the figure one wants for many short transfers. For the large file it is simply the time of the upload, and for the whole list it is only an average over unlike files.

I derive the time per file from the median rate and do not take a second median over the times. `median` returns the upper of the two middle values for an even count. With two rounds, the median of the rates would then come from the faster round and the median of the times from the slower one. The two numbers in one line would contradict each other. Working back from the rate keeps them about the same round, and the throughput medians stay computed as they are now.

`setUploads` moves from its single call before the loop to the start of each measurement. It is the ordinary setter of the project, which tells the views that the list changed, so the menu command probably finds the new list just as it finds the first one today. It runs before `runFromMenu`, and so its own time is not counted. By then the previous run is over, because the idle ticks and curl come after it.

All three lists store into the same two server folders, and the names overlap. That works only because `checkAndClear` runs after each upload by each tool and, as its name says, clears what it checked. It now gets `work.files`, the files of the list just sent. Passing the full list would make the small-file run fail, since `large.bin` would not be there.

The order within a round is all three lists, then the next round, and not all rounds of one list first. Load on the machine that comes and goes is then spread over the lists, which is also the reason for taking the tools in turn. The idle tick gap is still measured for as long as the run before it took, so each round line compares the two gaps over equal times. A run that says anything but "Finished" now names its list, since "the run" alone would no longer be clear.

One detail of the stream matters once there are several summary lines. The present code switches to two decimals for the ratio and never switches back, which is harmless when it is the last thing printed. In `report` the precision has to return to 1 after the ratio, or the second list would print its rates differently from the first. To check the result I would run it with a small size and one round, and expect three round lines and three median lines. In each pair the rates should agree, and the time per file multiplied by the number of files should match the time in the round line up to rounding. A size of 0 leaves the large file empty, so its rates are 0 and its ratio is not a number, while the other two lists still give figures.

@@ -1,4 +1,5 @@
-// An "Upload files" run of 50 small files and one large file (200 MB by default) to pyftpdlib on
+// "Upload files" runs of 50 small files, of one large file (200 MB by default) and of all of them
+// together, each list measured on its own and with its mean time per file, to pyftpdlib on
 // 127.0.0.1, chosen from the main window's menu, against curl uploading the same files with one
 // invocation each (active mode, as the program), several rounds in turn. Reports each round,
 // the median throughputs and their ratio, and the longest gap between two ticks of a 10 ms
@@ -107,6 +108,48 @@
     }
 }
 
+// One list of uploads that is measured on its own, and its figures of every round so far.
+struct Workload
+{
+    QString name;
+    QList<UploadEntry> uploads;
+    QStringList files;
+    qint64 bytes = 0;
+    // The throughputs in MB/s, and the longest tick gaps in ms.
+    std::vector<double> trovas;
+    std::vector<double> curl;
+    std::vector<qint64> gaps;
+
+    double rateOf(qint64 ms) const { return double(bytes) / 1e6 / (double(ms) / 1000.0); }
+    // The mean time per file that a rate in MB/s stands for.
+    double msPerFile(double rate) const { return double(bytes) / 1e3 / rate / double(files.size()); }
+};
+
+Workload makeWorkload(const QString &name, const QList<UploadEntry> &uploads)
+{
+    Workload work;
+    work.name = name;
+    work.uploads = uploads;
+    for (const UploadEntry &upload : uploads) {
+        work.files.append(upload.source);
+        work.bytes += QFileInfo(upload.source).size();
+    }
+    return work;
+}
+
+// The medians of one workload over its rounds. The times per file come from the median rates,
+// so both tell of the same round.
+void report(const Workload &work)
+{
+    const double trovas = median(work.trovas);
+    const double curl = median(work.curl);
+    out << "median over " << work.gaps.size() << " rounds of " << work.name << ": Trovas " << trovas << " MB/s ("
+        << work.msPerFile(trovas) << " ms per file), curl " << curl << " MB/s (" << work.msPerFile(curl)
+        << " ms per file), ratio " << qSetRealNumberPrecision(2) << trovas / curl << qSetRealNumberPrecision(1)
+        << "; longest tick gap " << *std::max_element(work.gaps.begin(), work.gaps.end()) << " ms (median "
+        << median(work.gaps) << " ms)" << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -128,7 +171,6 @@
 
     QTemporaryDir local;
     QStringList files;
-    qint64 totalBytes = 0;
     for (int i = 0; i < SmallFiles; ++i) {
         files.append(local.filePath(QStringLiteral("small%1.bin").arg(i, 2, 10, QLatin1Char('0'))));
         makeRandomFile(files.last(), 2000 + 1000 * i);
@@ -137,7 +179,6 @@
     makeRandomFile(files.last(), megabytes * 1000 * 1000);
     QList<UploadEntry> uploads;
     for (const QString &file : std::as_const(files)) {
-        totalBytes += QFileInfo(file).size();
         uploads.append({file, QStringLiteral("ftp://127.0.0.1/trovas"), QString::fromLatin1(User),
                         QString::fromLatin1(Password), QString::number(server.port())});
     }
@@ -148,38 +189,40 @@
     Workspace workspace(settings.path(), prompts);
     MainWindow window(workspace, prompts, launcher);
     window.show();
-    workspace.project.setUploads(uploads);
-
-    std::vector<double> trovas;
-    std::vector<double> curl;
-    std::vector<qint64> gaps;
-    const auto rate = [totalBytes](qint64 ms) { return double(totalBytes) / 1e6 / (double(ms) / 1000.0); };
+
+    // The small files come first in the list, the large one last.
+    std::vector<Workload> workloads;
+    workloads.push_back(makeWorkload(QStringLiteral("%1 small files").arg(SmallFiles), uploads.mid(0, SmallFiles)));
+    workloads.push_back(makeWorkload(QStringLiteral("one file of %1 MB").arg(megabytes), uploads.mid(SmallFiles)));
+    workloads.push_back(makeWorkload(QStringLiteral("%1 small files and %2 MB").arg(SmallFiles).arg(megabytes), uploads));
     out << Qt::fixed << qSetRealNumberPrecision(1);
     try {
         for (int round = 1; round <= rounds; ++round) {
-            prompts.messages.clear();
-            prompts.errors.clear();
-            const RunFigures figures = runFromMenu(window);
-            const qint64 idleGap = idleTickGap(figures.ms);
-            const QStringList said = prompts.errors + prompts.messages;
-            if (said != QStringList{QStringLiteral("Finished")})
-                throw Error(QStringLiteral("the run said: %1").arg(said.join(QStringLiteral(" | "))));
-            checkAndClear(server, QStringLiteral("trovas"), files, "Trovas");
-            trovas.push_back(rate(figures.ms));
-            gaps.push_back(figures.longestTickGapMs);
-            const qint64 curlMs = uploadWithCurl(server, files, QStringLiteral("curl"));
-            checkAndClear(server, QStringLiteral("curl"), files, "curl");
-            curl.push_back(rate(curlMs));
-            out << "round " << round << ": Trovas " << figures.ms << " ms, " << trovas.back() << " MB/s, longest tick gap "
-                << figures.longestTickGapMs << " ms (idle " << idleGap << " ms); curl " << curlMs << " ms, " << curl.back() << " MB/s" << Qt::endl;
+            for (Workload &work : workloads) {
+                workspace.project.setUploads(work.uploads);
+                prompts.messages.clear();
+                prompts.errors.clear();
+                const RunFigures figures = runFromMenu(window);
+                const qint64 idleGap = idleTickGap(figures.ms);
+                const QStringList said = prompts.errors + prompts.messages;
+                if (said != QStringList{QStringLiteral("Finished")})
+                    throw Error(QStringLiteral("the run of %1 said: %2").arg(work.name, said.join(QStringLiteral(" | "))));
+                checkAndClear(server, QStringLiteral("trovas"), work.files, "Trovas");
+                work.trovas.push_back(work.rateOf(figures.ms));
+                work.gaps.push_back(figures.longestTickGapMs);
+                const qint64 curlMs = uploadWithCurl(server, work.files, QStringLiteral("curl"));
+                checkAndClear(server, QStringLiteral("curl"), work.files, "curl");
+                work.curl.push_back(work.rateOf(curlMs));
+                out << "round " << round << ", " << work.name << ": Trovas " << figures.ms << " ms, " << work.trovas.back()
+                    << " MB/s, longest tick gap " << figures.longestTickGapMs << " ms (idle " << idleGap << " ms); curl "
+                    << curlMs << " ms, " << work.curl.back() << " MB/s" << Qt::endl;
+            }
         }
     } catch (const Error &e) {
         out << "failed: " << e.message() << Qt::endl;
         return 1;
     }
-    out << "median over " << rounds << " rounds of " << SmallFiles << " small files and " << megabytes
-        << " MB: Trovas " << median(trovas) << " MB/s, curl " << median(curl) << " MB/s, ratio "
-        << qSetRealNumberPrecision(2) << median(trovas) / median(curl) << "; longest tick gap "
-        << *std::max_element(gaps.begin(), gaps.end()) << " ms (median " << median(gaps) << " ms)" << Qt::endl;
+    for (const Workload &work : workloads)
+        report(work);
     return 0;
 }
